The recording timecode test only uses start timecodes on a whole hour and only compares the text that ffprobe and mediainfo print. It never checks how the track numbers the frames after the start, or the number stored in the movie.

Please extend it to starts just before a minute at 29.97 Hz, with and without drop frame, and to a start just before midnight at 25 Hz. For each recording, check the first and last frames' timecodes from the track, the absence of a timecode before one is set, and the stored frame number inside the media data.

The four rows of the present table use two start timecodes, 10:00:00:00 at 25 Hz and 01:00:00;00 at 29.97 Hz drop frame. Each of them is set once before the first header update and once after frame 2. The rows vary when the timecode is set, which is what the movie layout depends on. They hardly vary the timecode itself, because minutes, seconds and frames are zero in each of them.

A whole hour is the easiest value to get right. Seconds and frames that were lost or swapped on the way to the file would still give 10:00:00:00. The hour at 29.97 Hz does exercise the total of dropped numbers, but six frames recorded from it run from ;00 to ;05 inside one second. No frame of any recording crosses a point where the numbering does something special.

The hooks also ask the object only for its start timecode. The track has getTimecodeAt, whose contract is that frame n counts from the first presented frame, wraps to a day, and is invalid without a start timecode. In this test nothing exercises that contract while a movie is being recorded, although the recording is where the start can arrive late.

I therefore add three starts, each chosen so that the six frames cross a boundary. Two of them start at 00:00:59 frame 28 at 29.97 Hz, one with drop frame and one without. The third starts at 23:59:59:22 at 25 Hz and is set while recording. The rates, sizes and moments of setting are the ones the table already uses, so I expect the two known layouts to hold: "skip mdat moov skip mdat" for a timecode set before the header and "skip skip mdat moov" for one set later.

The 29.97 Hz pair is the most useful example. Both starts are frame number 59 * 30 + 28 = 1798, since no number has been dropped before the first minute ends. Five frames later the count is 1803. Without drop frame that is 00:01:00:03. With drop frame the numbers 0 and 1 of the new minute are skipped, so the same count reads 00:01:00;05. An implementation that ignored the flag would fail one of the two rows.

The midnight row works the same way. Its start is 86399 * 25 + 22 = 2159997, three frames short of the 2160000 frames of a day. The last of the six frames has the count 2160002, which must come out as 00:00:00:02 and not as hour 24. Under the present rows no count comes near the end of the day, so that wrap goes unexercised here.

I write the last frame's timecode into the table as text. Computing it in the test with MediaTimecode's operator+ would be shorter, but then the library's own frame arithmetic would be compared with itself. I would also have to assume what that operator does at midnight. Literal values can be checked by hand and fail independently of the code they test.

The hook after each frame is the natural place for these checks. Once the timecode has been set, frame 0 must carry exactly that start, even when it was set after frame 2, because setTimecode gives the start of the track and not the time of the current frame. After the last frame the hook asks for that frame's timecode. In the rows that set the timecode while recording, the hook runs twice before that, after frames 0 and 1, and there the answer must be invalid. That also shows that asking early does not keep an empty answer once the timecode arrives.

The second gap is in the file. The ffprobe and mediainfo checks compare rendered text, which is what a user sees, and they stay as they are. What the movie stores, however, is a frame number in a sample, and nothing confirms where that sample lies or what it holds. For the existing rows the numbers are 900000 for ten hours at 25 Hz and 107892 for one hour of drop frame, which is 108000 minus 2 * 54 dropped numbers.

To find the sample, I could walk the movie atom down to the timecode track's chunk offsets. That would mean a small atom parser in the test, with its own mistakes to make. ffprobe already reports the size and position of a packet, and the test depends on ffprobe anyway, so I ask it for the first data stream's packet. If its answer cannot be parsed, the helper reports a failure with the text it received, so that a wrong tool output is not mistaken for a wrong movie.

The position is then checked against the top-level atoms. topLevelOf already walks them, but it reads the file itself and returns only a string of FourCCs. I let the walk return type, start and size for each atom, and build the string from that list. The conditions of the walk stay the same, including the 64-bit size and the size 0 that runs to the end of the file, so the layout comparison sees the same text as before. The test reads the movie once and uses those bytes for the layout and for the stored number.

The sample has to be four bytes long and lie inside an mdat behind its header. This matters most for a timecode set while recording, since the old place of the movie atom is then skipped and the atom is moved. A sample left in a skip could still be read correctly today and be overwritten by whatever reuses that space. I do not require it to lie behind the pictures, because that depends on how many frames a chunk takes, which is not this test's subject.

The size, the containing atom and the upper bound are assertions, because reading four bytes at a bad position would say nothing useful and could run past the buffer. The helper that finds the containing atom only demands that the sample start at least 8 bytes into the atom. For an atom with a 16-byte header that is slightly generous, but the number comparison that follows would expose a sample lying in the header.

What still has to be checked is mediainfo's rendering of the three new starts on a machine that has it installed. It should print them as ffprobe does, since both read the same number and flag. Each new row also costs one more generated source of six small pictures, which is modest beside the four that exist. Nothing in the library changes.

@@ -1,8 +1,10 @@
 // Timecode on recordings: a start timecode set through the movie's
 // timecode setter before the first header update, or while frames are
 // being recorded, ends up in a timecode track that ffprobe and mediainfo
-// read; the frames recorded around it are all there; and a timecode made
-// while media data lies behind the movie atom moves the movie atom once.
+// read; its sample in the media data holds the frame number, and the track
+// counts its frames on from it, into a new minute and a new day; the frames
+// recorded around it are all there; and a timecode made while media data
+// lies behind the movie atom moves the movie atom once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,19 +36,53 @@
   return v;
 }
 
-// The FourCCs of a file's top-level atoms, in file order.
-std::string topLevelOf(std::string const& path) {
-  std::string const b = vxtest::readFile(path);
-  std::string s;
+// A top-level atom: its FourCC, where it starts, its size with its header.
+struct TopLevelAtom {
+  std::string type;
+  size_t at;
+  unsigned long long size;
+};
+
+// The top-level atoms of a file's bytes, in file order.
+std::vector<TopLevelAtom> topLevelAtomsOf(std::string const& b) {
+  std::vector<TopLevelAtom> atoms;
   for (size_t at = 0; at + 8 <= b.size();) {
     unsigned long long size = be(b, at, 4);
     if (size == 1 && at + 16 <= b.size()) size = be(b, at + 8, 8);
     if (size == 0) size = b.size() - at;
     if (size < 8) break;
-    s += (s.empty() ? "" : " ") + b.substr(at + 4, 4);
+    atoms.push_back({b.substr(at + 4, 4), at, size});
     at += size;
   }
+  return atoms;
+}
+
+// The FourCCs of the atoms.
+std::string topLevelOf(std::vector<TopLevelAtom> const& atoms) {
+  std::string s;
+  for (TopLevelAtom const& a : atoms) s += (s.empty() ? "" : " ") + a.type;
   return s;
+}
+
+// Where the first sample of a movie's timecode track lies, as ffprobe
+// tells.
+struct TimecodeSample {
+  unsigned long long at = 0, size = 0;
+};
+
+TimecodeSample timecodeSampleOf(std::string const& path) {
+  TimecodeSample t;
+  std::string const s = vxtest::run(
+      "ffprobe -v error -select_streams d:0 -show_entries packet=size,pos -of csv=p=0 '" + path + "'");
+  if (sscanf(s.c_str(), "%llu,%llu", &t.size, &t.at) != 2) ADD_FAILURE() << "no timecode sample: " << s;
+  return t;
+}
+
+// The FourCC of the atom that holds the whole sample; "" when none does.
+std::string holderOf(std::vector<TopLevelAtom> const& atoms, TimecodeSample const& t) {
+  for (TopLevelAtom const& a : atoms)
+    if (t.at >= a.at + 8 && t.at + t.size <= a.at + a.size) return a.type;
+  return "";
 }
 
 }  // namespace qtrecordingtc_test_detail
@@ -54,7 +90,8 @@
 // A start timecode set before the first header update is written by it; one
 // set while recording is written by the next flush, which moves the movie
 // atom behind the media data once. Either way ffprobe and mediainfo read
-// it, the frames are the source's and decode cleanly.
+// it, its sample holds the start's frame number, the track's frames count
+// on from the start, and the frames are the source's and decode cleanly.
 TEST(QtRecordingTc, TimecodeOfARecording) {
   using namespace qtrecordingtc_test_detail;
   using namespace qtrecordingavci;
@@ -67,6 +104,8 @@
     unsigned sampleRate, ticks;
     MediaTimecode tc;
     char const* expected;
+    char const* last;     // the timecode of the last of the six frames
+    unsigned counter;     // the frame number in the timecode sample
     int setAfter;         // the frame after which the timecode is set; -1: before the first header update
     // Of the file's top level; the skip behind a movie atom that stayed
     // where it was first written held its copy while it was rewritten; a
@@ -74,18 +113,31 @@
     char const* layout;
   } const rows[] = {
       {"25 Hz before the first update", "25", videoRate25, 25, 1,
-       MediaTimecode(10, 0, 0, 0, false, FixedPoint<16u>(25), 0), "10:00:00:00", -1, "skip mdat moov skip mdat"},
+       MediaTimecode(10, 0, 0, 0, false, FixedPoint<16u>(25), 0), "10:00:00:00", "10:00:00:05", 900000, -1,
+       "skip mdat moov skip mdat"},
       {"29.97 Hz drop frame before the first update", "30000/1001", videoRate2997, 30000, 1001,
-       MediaTimecode(1, 0, 0, 0, true, FixedPoint<16u>(30000) / 1001u, 0), "01:00:00;00", -1,
+       MediaTimecode(1, 0, 0, 0, true, FixedPoint<16u>(30000) / 1001u, 0), "01:00:00;00", "01:00:00;05", 107892, -1,
+       "skip mdat moov skip mdat"},
+      // The same frame number, two frames before a new minute: drop frame
+      // leaves out the minute's numbers 0 and 1.
+      {"29.97 Hz drop frame into a new minute", "30000/1001", videoRate2997, 30000, 1001,
+       MediaTimecode(0, 0, 59, 28, true, FixedPoint<16u>(30000) / 1001u, 0), "00:00:59;28", "00:01:00;05", 1798, -1,
+       "skip mdat moov skip mdat"},
+      {"29.97 Hz without drop frame into a new minute", "30000/1001", videoRate2997, 30000, 1001,
+       MediaTimecode(0, 0, 59, 28, false, FixedPoint<16u>(30000) / 1001u, 0), "00:00:59:28", "00:01:00:03", 1798, -1,
        "skip mdat moov skip mdat"},
       // Media data lies behind the movie atom: the timecode track waits for
       // the flush, which takes its sample behind the media data and moves
       // the movie atom there, once, leaving its old place skipped; the
       // frames that follow fill the chunk already taken.
       {"25 Hz while recording", "25", videoRate25, 25, 1, MediaTimecode(10, 0, 0, 0, false, FixedPoint<16u>(25), 0),
-       "10:00:00:00", 2, "skip skip mdat moov"},
+       "10:00:00:00", "10:00:00:05", 900000, 2, "skip skip mdat moov"},
       {"29.97 Hz drop frame while recording", "30000/1001", videoRate2997, 30000, 1001,
-       MediaTimecode(1, 0, 0, 0, true, FixedPoint<16u>(30000) / 1001u, 0), "01:00:00;00", 2, "skip skip mdat moov"},
+       MediaTimecode(1, 0, 0, 0, true, FixedPoint<16u>(30000) / 1001u, 0), "01:00:00;00", "01:00:00;05", 107892, 2,
+       "skip skip mdat moov"},
+      {"25 Hz into a new day while recording", "25", videoRate25, 25, 1,
+       MediaTimecode(23, 59, 59, 22, false, FixedPoint<16u>(25), 0), "23:59:59:22", "00:00:00:02", 2159997, 2,
+       "skip skip mdat moov"},
   };
   bool const mediainfo = system("command -v mediainfo >/dev/null 2>&1") == 0;
   for (Row const& r : rows) {
@@ -122,12 +174,27 @@
       }
       if (static_cast<int>(i) >= r.setAfter) {
         EXPECT_EQ(QtTcHandler::idle, obj.getNativeTrack(0)->getTcHandler().getState()) << "frame " << i;
+        // The start is that of the first frame, however late it was set.
+        EXPECT_EQ(r.expected, text(obj.getNativeTrack(0)->getTimecodeAt(0))) << "frame " << i;
+      } else {
+        EXPECT_FALSE(obj.getNativeTrack(0)->getTimecodeAt(0).isValid()) << "frame " << i;
+      }
+      if (i + 1 == v.frames.size()) {
+        EXPECT_EQ(r.last, text(obj.getNativeTrack(0)->getTimecodeAt(static_cast<long long>(i))));
       }
     };
     std::string const out = dir.path() + "/" + n + ".mov";
     ASSERT_EQ("", record(out, v));
 
-    EXPECT_EQ(r.layout, topLevelOf(out));
+    std::string const bytes = vxtest::readFile(out);
+    std::vector<TopLevelAtom> const atoms = topLevelAtomsOf(bytes);
+    EXPECT_EQ(r.layout, topLevelOf(atoms));
+    // The timecode sample is a frame number of four bytes in the media data.
+    TimecodeSample const sample = timecodeSampleOf(out);
+    ASSERT_EQ(4u, sample.size);
+    ASSERT_EQ("mdat", holderOf(atoms, sample));
+    ASSERT_LE(sample.at + sample.size, bytes.size());
+    EXPECT_EQ(r.counter, be(bytes, sample.at, 4));
     EXPECT_EQ(std::string("v210,6,") + r.expected + "\ntmcd,1," + r.expected,
               trimmed(vxtest::run("ffprobe -v error -show_entries stream=codec_tag_string,nb_frames:stream_tags="
                                   "timecode -of csv=p=0 '" + out + "'")));
